The on-request search test in the Alpaca server's namespace suite ends by driving the controller that was found second, and looks only at that controller's log. A server that also sent the move to the first controller, or could not drive the first one once there are two, would still pass. With two controllers served, the test should show that each can be moved at its own device number, that neither hears the other's move, and that the setup page shows both addresses after the second search. Device numbers are only useful if they lead to the right lens.

Once both controllers are listed with device numbers 0 and 1, the closing part of searchAtStartAndOnRequest() connects focuser 1, moves it to position 300 and waits until m_simB has heard setFocus=300. It never reads the log of m_simA and sends nothing to focuser 0. The test therefore proves that the number in the URL leads to the second controller, but not that it leads to that controller alone.

The gap matters because the mapping from number to controller only becomes interesting when there are two of them. Suppose the server passes every move to all the controllers it knows. A PUT with Position=300 on focuser 1 then puts setFocus=300 in both logs, and the present check passes because it searches only the log of m_simB. Suppose instead that the second search leaves focuser 0 listed but unusable. The QCOMPARE on configuredDevices() still matches, and nothing afterwards tries that focuser.

I want both devices driven in the same run, with a different position for each. Focuser 1 keeps its move to 300 and focuser 0 gets 200. With distinct values, a command in the wrong log shows at once which request went astray. For the broadcasting server above, the log of m_simA now contains setFocus=300 and the negated check on it fails. For a correct server, m_simA hears setFocus=200, m_simB hears setFocus=300, and neither hears the other's value. I choose 200 because it lies between zero and a position that this test already uses, so a simulated controller of the same kind probably accepts it as well.

A data-driven test with one row per focuser would be the obvious alternative, but each row would have to go through the start-up search and the requested search again, and a search takes several seconds. The state under test is also precisely the one in which both controllers are served, and this function has already reached it. Extending its last part costs little time and needs no second setup.

Driving two focusers would double the pair of PUT requests, so I move that pair into a member function, moveFocuser(), declared next to startSim(). It returns the ErrorNumber of the connect call if that is not 0, and otherwise the ErrorNumber of the move. An answer without an ErrorNumber still yields -1, as in the present lambda. A refused connect therefore still fails the test, with the same number in the QCOMPARE message, although the message no longer says which of the two calls was refused. I accept that in exchange for one readable line per device.

Checking that something does not arrive needs care with time. If I read the log of m_simA immediately after m_simB has heard its move, a stray command that is slightly late would escape. I therefore wait until both correct deliveries have happened, let TestWaits::quiet() pass, and only then look for the wrong values. That wait is the one the test support names for this purpose, 300 ms stretched by the run's factor. The two negated checks print the simulator's log when they fail, since the boolean alone would explain little.

The present code counts the commands that m_simB has heard before the move and skips them, so that traffic from identification cannot satisfy the check. I keep that and take the same count for m_simA before either focuser is connected. A small lambda, heardMove, applies the count and compares whole commands, so a position that merely begins with the same digits does not match.

The setup page belongs here too, because the closing part follows a search that starts from that page but never looks at what the page shows afterwards. I fetch it once both devices are listed and look for the address of each simulator, taken from address() so that it cannot drift from the one the simulator was started on. The page probably renders every served controller in the same way, so this should hold with the server as it is. The comment above the test says only that the later controller can be driven, so it has to describe the wider check.

@@ -34,6 +34,10 @@
     QHash<QString, int> configuredDevices();
     bool waitUntilListed(int count);
     bool startSim(std::unique_ptr<SimProcess>& sim, const QString& ns, const char* address, const char* mac);
+    // Connects focuser `number` and moves it to `position` through the API;
+    // returns the ErrorNumber of the first call refused (-1: an answer
+    // without one), 0 when both are accepted.
+    int moveFocuser(int number, int position);
 
     std::unique_ptr<NetnsLab> m_lab;
     QTemporaryDir m_state;
@@ -111,6 +115,16 @@
     return numbers;
 }
 
+int AlpacaSearchTest::moveFocuser(int number, int position)
+{
+    const QByteArray focuser = "/api/v1/focuser/" + QByteArray::number(number);
+    const auto errorOf = [this, &focuser](const QByteArray& action, const QByteArray& form) {
+        return fromPanel("PUT", focuser + action, form).json().value(QStringLiteral("ErrorNumber")).toInt(-1);
+    };
+    const int connecting = errorOf("/connected", "Connected=true");
+    return connecting != 0 ? connecting : errorOf("/move", "Position=" + QByteArray::number(position));
+}
+
 bool AlpacaSearchTest::waitUntilListed(int count)
 {
     QElapsedTimer clock;
@@ -125,7 +139,8 @@
 
 // The controller the start-up search finds is served (once, though two
 // panel addresses reach it); one that comes later is found when the setup
-// page's button asks again, and can be driven.
+// page's button asks again. The page then shows both, and each can be driven
+// at its own device number: a move reaches that controller, not the other.
 void AlpacaSearchTest::searchAtStartAndOnRequest()
 {
     QVERIFY2(waitUntilListed(1), qPrintable(m_server->output()));
@@ -142,13 +157,24 @@
     QCOMPARE(configuredDevices(),
              (QHash<QString, int>{{"lensdesk-mac-2-0-0-17-34-97", 0}, {"lensdesk-mac-2-0-0-17-34-98", 1}}));
 
-    const int heard = SimProcess::commandsIn(m_simB->log()).size();
-    const auto errorOf = [](const HttpExchange::Reply& reply) {
-        return reply.json().value(QStringLiteral("ErrorNumber")).toInt(-1);
+    const QByteArray page = fromPanel("GET", "/setup").body;
+    QVERIFY2(page.contains(m_simA->address().toString().toUtf8()), page.constData());
+    QVERIFY2(page.contains(m_simB->address().toString().toUtf8()), page.constData());
+
+    // What each heard before the moves (its identification) does not count.
+    const int heardByA = SimProcess::commandsIn(m_simA->log()).size();
+    const int heardByB = SimProcess::commandsIn(m_simB->log()).size();
+    const auto heardMove = [](const SimProcess& sim, int since, int position) {
+        return SimProcess::commandsIn(sim.log()).mid(since).contains(QStringLiteral("setFocus=%1").arg(position));
     };
-    QCOMPARE(errorOf(fromPanel("PUT", "/api/v1/focuser/1/connected", "Connected=true")), 0);
-    QCOMPARE(errorOf(fromPanel("PUT", "/api/v1/focuser/1/move", "Position=300")), 0);
-    QTRY_VERIFY(SimProcess::commandsIn(m_simB->log()).mid(heard).contains(QStringLiteral("setFocus=300")));
+    QCOMPARE(moveFocuser(1, 300), 0);
+    QTRY_VERIFY(heardMove(*m_simB, heardByB, 300));
+    QCOMPARE(moveFocuser(0, 200), 0);
+    QTRY_VERIFY(heardMove(*m_simA, heardByA, 200));
+    // Neither hears the other's move, not even late.
+    QTest::qWait(TestWaits::quiet());
+    QVERIFY2(!heardMove(*m_simA, heardByA, 300), qPrintable(m_simA->log()));
+    QVERIFY2(!heardMove(*m_simB, heardByB, 200), qPrintable(m_simB->log()));
 }
 
 void AlpacaSearchTest::discoveryByBroadcast_data()
